When a shown image is replaced by one of another size, TImageWidget stretches the new picture into the old image's rectangle, so mouse positions no longer match the pixels drawn. Keep pan and zoom, show the new image or series at its own size, and make SetImage repaint after a replacement.

SetImage calls Fit only when no image was shown before or when imageRect is still empty. SetImageSeries calls it only when imageRect is empty and the series has a first image. In other cases currentImage changes and imageRect stays as it was. The widget converts between mouse and image positions with originX, originY and magnification, whereas imageRect is the area the image covers on the widget. That area depends on the image size as well, so keeping it is right only if the new image has the same width and height.

Take a 200 x 100 image fitted in a 400 x 300 widget: magnification is 2, the origin is (0, 50) and imageRect is (0, 50, 400, 250). If SetImage then receives a 100 x 100 image, the rectangle stays 400 wide. The picture is stretched to twice its proper width, while the transform places its right edge at 200. With the change, imageRect becomes (0, 50, 200, 250), and the origin and magnification keep their values. SetImageSeries gives the same rectangle for a series that starts with such an image.

Calling Fit on every replacement would also make the rectangle match, but it would throw away the user's pan and zoom, which the present conditions deliberately keep. Rebuilding only when the size differs would mean reading the size of the previous image, and a caller that lent that image may already have deleted it. I therefore use ZoomAbout with image pixel (0, 0) held at the current origin and with the current magnification. It should then set the same transform again and derive the rectangle from the new size. ZoomAbout probably rounds differently from Fit, so after a fit the right or bottom edge may move by one pixel even for an image of equal size. I accept that.

A null image or an empty series has no size to apply, so the rectangle stays as it is in that case. The HDF5 inspector passes null before its next image, and that image is still fitted because hadImage is false. SetImageSeries already ends with update, but SetImage does not, so SetImage needs the call for the new rectangle to reach the screen. A test should replace an image by one of another size through both functions, then check that imageRect has the new extent and that the origin and magnification are unchanged.

@@ -101,7 +101,14 @@
   if (oldOwned) delete old;
   image = currentImage = newImage;
   ownsSingle = owns;
-  if (!hadImage || emptyRect) Fit();
+  if (!hadImage || emptyRect) {
+    Fit();
+  } else if (currentImage) {
+    // The new image can have another size, so imageRect is rebuilt for it. Pixel (0, 0) stays at
+    // the origin, which leaves pan and zoom as they are.
+    ZoomAbout(QPointF(originX, originY), QPoint(0, 0), float(magnification));
+  }
+  update();
 }
 
 // keepFirst spares an owned single image that is also the first of the new series. Passing the
@@ -123,7 +130,14 @@
   seriesCount = images ? std::max(count, 0) : 0;
   ownsSeries = owns && series;
   currentImage = seriesCount > 0 ? series[0] : nullptr;
-  if (imageRect.right < imageRect.left && currentImage) Fit();
+  if (currentImage) {
+    if (imageRect.right < imageRect.left) {
+      Fit();
+    } else {
+      // As in SetImage: the same pan and zoom, the rectangle for the size of the new first image.
+      ZoomAbout(QPointF(originX, originY), QPoint(0, 0), float(magnification));
+    }
+  }
   update();
 }
 
